Asking for an update of a user series works only when the given title matches the stored one letter for letter. Someone who types "my.hot_1" for "My.HOT_1", or who gives the file name "My.HOT_1.udhm", is told that there is no such series. An update should accept both forms, and the two combined. An exact title must keep precedence and its present result texts. When only letter case distinguishes several candidates, the update should fail and name them. When another spelling was accepted, the result text should say which series it was taken for.

UpdateUserSeries looks up the series with std::ranges::find over strTitle, which compares UTF-16 code units. Any difference, even in the case of one letter, leads to CFailure with "there is no series" and the quoted name. That is strict for a name a person may type by hand. The title is the stem of a definition file, so giving the whole file name, as a directory listing shows it, is an equally natural mistake.

The host already completes titles from the same folder and passes a non-empty title from the request straight to UpdateUserSeries. Completion helps only those who use it, though. A request typed in full or assembled by a script reaches the exact comparison unaided. The lookup is therefore the right place to be more tolerant, and the function's signature can stay as it is.

Relaxing the comparison alone would not be enough, because strTitle is used for more than the lookup. It also goes out with the UpdateUDHotMonth topic, and the Await predicate compares it with the text of the API_UpdateUDHotMonth answer. If I found "My.HOT_1" but still sent "my.hot_1", the service would probably not recognise the series. Even if it did, it would probably answer with the real title, and the wait would run into the timeout. So once the series is found, its own strTitle has to be used for both the request and the predicate.

The lookup should be tiered. The name as given is compared first, exactly as today. Next comes the name without the definition's extension, again compared exactly. Only when both fail does letter case stop mattering. This order guarantees that a title that works today still selects the same series, even when a similarly spelled one exists. It also covers the odd title that itself ends in ".udhm", because the untouched name is tried before anything is cut off.

For the extension I use the existing DEFINITION constant, so that the suffix is not spelled a second time. The extension is compared with EqualsNoCase, so "My.HOT_1.UDHM" is also cut to "My.HOT_1". A name no longer than the extension is left whole, because cutting it would leave an empty title. EqualsNoCase folds only the letters A to Z, which is the rule the setting keys in a definition already follow. A title with other letters still has to match in those exactly.

The tolerant tier can find more than one series. On a file system that distinguishes case, "MY.HOT_1.udhm" and "My.HOT_1.udhm" can exist side by side. Picking the first would make the service read a series again that the user may not have meant, and the result would look like success. I prefer to throw CFailure, which is already how this function reports a name it can't resolve. The message lists the candidates, so the user can copy the right one.

I considered matching any unique part of a title, which would allow even shorter input. I decided against it because the meaning of a request could then change as soon as another definition file is added. A request that worked yesterday would become ambiguous, or, after a file is deleted, silently select a different series. With letter case and the file extension, only a title that differs in nothing else can bring such a surprise, since the name still spells out the whole title.

Take a folder with the single title "My.HOT_1" and the name "my.hot_1.udhm". At present find returns the end iterator, and the failure reads: there is no series "my.hot_1.udhm". With the new lookup both exact comparisons fail, the extension is cut, and "my.hot_1" equals the title apart from case. The service is then sent "My.HOT_1". If its answer arrives in time, the result is "My.HOT_1: the companion is written anew".

Now take the titles "MY.HOT_1" and "My.HOT_1" together. The name "My.HOT_1" is an exact match and selects that series, as it does today. The name "my.hot_1" matches neither exactly but both without regard to case, so the failure reads: several series go by the name "my.hot_1": "MY.HOT_1", "My.HOT_1". Nothing is sent in that case, because the lookup comes before Send.

The result text needs the prefix because the user otherwise has no confirmation of how the name was understood. I put the title and a colon in front of the four possible results, which are the two "nothing to do" texts, the success text and the timeout text. The prefix is empty when the given name equals the title, so those texts stay exactly as they are for requests that succeed today. The text for an unknown series also stays the same, and it still quotes the name as it was given.

Lifetimes need a brief check. FindSeries returns a reference to an element of arSeries, and the predicate captures that reference. arSeries is a constant local of UpdateUserSeries and lives until the function returns, which is after Await has finished. GetLast is still called before the folder is read, so an answer that arrives while the lookup runs still counts.

Tests should first pin down that an exact title gives an unprefixed text and is sent unchanged. They should then cover a name in another case, a file name, and both at once, checking the text sent with the topic as well as the prefixed result. Another case should have two titles that differ only in case, once with an exact name and once with an ambiguous one, where the failure must name both titles and no topic may go out. Finally, a name that matches nothing should still produce the familiar failure.

@@ -5,7 +5,8 @@
  * in a companion, such a line is a gap. A "UDHMLastWriteTime" line records which write of the
  * definition the companion was made from, and StandingOf and GapOf use the companion only when it
  * equals the definition's own write time. UpdateUserSeries asks the service to read a series
- * again.
+ * again. It takes the series by its title or by the name of its definition file, and passes over
+ * the case of the letters where that leaves one series only.
  */
 #include "user_months.h"
 
@@ -28,6 +29,13 @@
 
 /// A number or 0, as the service reads one.
 std::int64_t NumberOf(std::string_view strText) { return ParseInteger(Widen(strText)).value_or(0); }
+
+/// The title in the name of a definition file; a name without the extension, or with nothing before it, stays whole.
+TextView WithoutExtension(TextView strName) {
+    if (strName.size() <= DEFINITION.size()) return strName;
+    const std::size_t nStem = strName.size() - DEFINITION.size();
+    return EqualsNoCase(strName.substr(nStem), Widen(DEFINITION)) ? strName.substr(0, nStem) : strName;
+}
 
 /// Before the first sign, and behind the first other one; the service parts a line in this way.
 std::string_view Before(std::string_view strLine, char ch) {
@@ -56,6 +64,11 @@
 
 // The mark is matched with case, anywhere in the title, which is the file's stem.
 bool IsSeries(const UserSeries& series) { return series.strTitle.find(SERIES_MARK) != Text::npos; }
+
+/// Whether the name is the series' title or its file's name when the case of the letters is passed over.
+bool IsMeantBy(const UserSeries& series, TextView strName) {
+    return EqualsNoCase(series.strTitle, strName) || EqualsNoCase(series.strTitle, WithoutExtension(strName));
+}
 
 enum class Standing { Ignored, Missing, Outdated, Incomplete, Complete };
 
@@ -138,6 +151,30 @@
             pGap ? Value(pGap->nMoment) : Value(),
             pGap && pGap->nUnits ? Value(ShowPrice(*pGap->nUnits)) : Value(),
             NoteOf(pGap, nRoll + 1 == series.arRolls.size(), nNow)};
+}
+
+/// The series that a name means: the one with exactly this title, else the one with exactly the title that is left
+/// without the extension, else the only one that differs from either in case alone.
+/// @throws CFailure when there is none, or when nothing but the case tells several apart
+const UserSeries& FindSeries(const std::vector<UserSeries>& arSeries, TextView strName) {
+    for (const TextView strTitle : {strName, WithoutExtension(strName)}) {
+        const auto it = std::ranges::find(arSeries, strTitle, &UserSeries::strTitle);
+        if (it != arSeries.end()) return *it;
+    }
+    std::vector<const UserSeries*> arMeant;
+    for (const UserSeries& series : arSeries) {
+        if (IsMeantBy(series, strName)) arMeant.push_back(&series);
+    }
+    if (arMeant.empty()) throw CFailure("there is no series " + Quote(strName));
+    if (arMeant.size() == 1) return *arMeant.front();
+    // A file system that tells cases apart can hold several. None is guessed, or the service would
+    // read a series again that nobody asked for.
+    std::string strMessage = "several series go by the name " + Quote(strName);
+    for (const UserSeries* pSeries : arMeant) {
+        strMessage.append(pSeries == arMeant.front() ? ": " : ", ");
+        strMessage.append(Quote(pSeries->strTitle));
+    }
+    throw CFailure(strMessage);
 }
 
 // path is taken by value because replace_extension turns it into the companion's name. Without a
@@ -264,21 +301,23 @@
     // The service may be writing the companion just now. An answer behind this look at the folder counts.
     const std::uint64_t nBefore = ask.GetLast();
     const std::vector<UserSeries> arSeries = ReadUserSeries(pathHome);
-    const auto it = std::ranges::find(arSeries, strTitle, &UserSeries::strTitle);
-    if (it == arSeries.end()) throw CFailure("there is no series " + Quote(strTitle));
-    const Standing standing = StandingOf(*it, nNow);
+    const UserSeries& series = FindSeries(arSeries, strTitle);
+    const Standing standing = StandingOf(series, nNow);
+    // Whoever gave another spelling is told which series it was taken for. From here on the
+    // series' own title counts, since the service knows no other.
+    const Text strFor = series.strTitle == strTitle ? Text() : series.strTitle + u": ";
     // The request goes out in every standing, but only Missing, Outdated and Incomplete go on to
     // wait.
-    ask.Send(u"UpdateUDHotMonth", 1, strTitle);
-    if (standing == Standing::Ignored) return u"nothing to do: the service passes over the file";
+    ask.Send(u"UpdateUDHotMonth", 1, series.strTitle);
+    if (standing == Standing::Ignored) return strFor + u"nothing to do: the service passes over the file";
     // Only a stale companion is written anew, and only then an answer comes.
-    if (standing == Standing::Complete) return u"nothing to do: the companion is up to date";
+    if (standing == Standing::Complete) return strFor + u"nothing to do: the companion is up to date";
     // Only an answer on topic "API_UpdateUDHotMonth" for this title that comes after nBefore
     // counts; none in time gives the timeout text.
     const auto answer =
-        ask.Await([strTitle](const Event& event) { return IsTopic(event, u"API_UpdateUDHotMonth", 2, strTitle); },
+        ask.Await([&series](const Event& event) { return IsTopic(event, u"API_UpdateUDHotMonth", 2, series.strTitle); },
                   nBefore, timeout);
-    return answer ? Text(u"the companion is written anew") : Widen("no answer in " + ShowSeconds(timeout));
+    return strFor + (answer ? Text(u"the companion is written anew") : Widen("no answer in " + ShowSeconds(timeout)));
 }
 
 }  // namespace qvant::host
